The installed-tree test says at its top that the window writes nothing into the tree, yet the tests never look at the tree afterwards. A stray page, scratch file or settings file left there would go unnoticed as long as the expected copy also exists elsewhere. Each test should fail when any file or folder below the install folder was added, removed or changed while it ran, and name the paths concerned. Saving the settings should be exercised as well, since an installed copy must keep them out of a tree it may not own.

The comment at the top of the file makes two promises about an installed copy: the window finds its data and modules in the tree, and it writes nothing into the tree. The second promise is the weaker one in practice. The init slot only asks whether ProgramFolders().Installed is true, and the last test ends by checking that README.HTM exists under window.TempDir and that no message box came up. These checks show that a file arrived where it should, but they cannot show that nothing arrived where it should not.

Take an install folder of /tmp/tree, and suppose the about page is written to TempDir and, by mistake, also to /tmp/tree/bin/README.HTM. Under the present lines QFile::exists on TempDir + "README.HTM" is true and watcher.Texts is empty, so the test passes. With a comparison of the tree, the same mistake gives two lines: "changed /tmp/tree/bin", because adding an entry moves the folder's modification time, and "added /tmp/tree/bin/README.HTM". The test then fails with both paths in its message.

One way to close the gap is to list the names that must not appear, such as a temp folder or an ini file in bin. That only catches mistakes somebody has already thought of. Making the tree read-only is another possibility, but it has no effect for a run as root, and the program might quietly fall back to another folder and hide the attempt. Comparing the tree before and after needs no guess about names, and it matches the wording of the promise directly.

TreeContents therefore walks everything below Prefix() with QDirIterator and maps each path to its size and modification time in milliseconds. Hidden and system entries are included, because a stray scratch file may well start with a dot. Folders are included too, so a file that is created and deleted again still shows as a changed folder. The install folder itself is not an entry of its own listing, so a file that comes and goes directly in it would escape, but one that stays there is found.

Size and time are enough here, and reading the contents of every file would add cost for little gain. A settings file of 120 bytes that is rewritten in place with another 120 bytes keeps its size, but its time moves, say from 1000 to 5000 ms, so the two strings differ and it is reported as changed. Reading a file leaves its modification time alone, so the ordinary loading of data, glyphs and modules does not trip the check.

The comparison belongs in init and cleanup rather than at the end of each test function. The window is a local variable of the test, so by the time cleanup runs it has been destroyed, and whatever it does on its way out is covered. A snapshot per test also keeps failures apart: a write in one test does not make the next one fail as well. A test added later gets the check without having to ask for it.

The snapshot is taken after the Installed check, because a program started outside an installed tree has no business walking the folder above its own. The run fails there in any case. I also require the snapshot not to be empty. The test executable itself lies in the tree's bin folder, so an empty map can only mean that the walk looked in the wrong place, and two empty maps would otherwise compare equal and prove nothing.

Saving the settings is the write most likely to go astray, since a portable copy probably keeps them beside its executable. The window reads SettingsFile at start and writes it at close, but a window that merely goes out of scope does not necessarily take the closing path. Calling close() could ask the application to quit, which may upset later event loops in the same process. Inifile_Write is public and does the saving itself, so I call it directly at the end of the last test, once a picture, a page and the about page have been shown.

After that call the test checks that SettingsFile exists. This alone is a modest check, because the file may already be there from the first start. Its real value comes from cleanup, which would report a settings file written into the tree. I keep the existing check on watcher.Texts after the save, so a complaint that the settings cannot be kept fails the test as well.

TreeChanges returns readable lines instead of a plain yes or no, because a bare mismatch between two maps would leave the maintainer to search the tree by hand. Each line starts with "added", "changed" or "removed" and carries the full path, and all lines are joined into the QVERIFY2 message. The header comment gains a sentence about the comparison, so that its promise and its enforcement stand together. The existing checks stay as they are.

@@ -1,9 +1,13 @@
 // Run from an installed tree (see installtree_test.sh, which copies it into the tree's bin
-// folder): the window finds its data and modules there and writes nothing into the tree.
+// folder): the window finds its data and modules there and writes nothing into the tree. Each
+// test ends with a comparison of the tree with what it held before.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 
 #include "app/filelistbox.h"
@@ -25,6 +29,40 @@
            QLatin1Char('/');
 }
 
+// The path of every file and folder below the install tree's folder, with its size and the time
+// it was last changed.
+QMap<QString, QString> TreeContents() {
+    QMap<QString, QString> contents;
+    QDirIterator entries(Prefix(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        contents.insert(path, QStringLiteral("%1 bytes, changed at %2 ms")
+                                  .arg(info.size())
+                                  .arg(info.lastModified().toMSecsSinceEpoch()));
+    }
+    return contents;
+}
+
+// A line for each path added, changed or removed between two looks at the tree.
+QStringList TreeChanges(const QMap<QString, QString>& before,
+                        const QMap<QString, QString>& after) {
+    QStringList changes;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd())
+            changes.append(QStringLiteral("added ") + it.key());
+        else if (old.value() != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key())) changes.append(QStringLiteral("removed ") + it.key());
+    }
+    return changes;
+}
+
 }  // namespace
 
 class InstalledTest : public QObject {
@@ -32,6 +70,14 @@
 private slots:
     void init() {
         QVERIFY2(ProgramFolders().Installed, "runs only from an installed tree's bin folder");
+        FTree = TreeContents();
+        QVERIFY(!FTree.isEmpty());
+    }
+
+    // The test's window is gone by now, so what it did on its way out counts too.
+    void cleanup() {
+        const QStringList changes = TreeChanges(FTree, TreeContents());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // A first start makes its settings in the user's configuration folder, not in the tree.
@@ -76,8 +122,15 @@
 
         window.bsSkinSpeedButton_AboutClick();
         QVERIFY(QFile::exists(Name(window.TempDir + "README.HTM")));
+        // Saves the settings as closing the window does; cleanup sees whether the tree got any.
+        window.Inifile_Write();
+        QVERIFY(QFile::exists(Name(window.SettingsFile)));
         QVERIFY(watcher.Texts.isEmpty());
     }
+
+private:
+    // The tree as it was before the running test.
+    QMap<QString, QString> FTree;
 };
 
 int main(int argc, char* argv[]) {
